The tests for the fellowship report send just one report, a closed, experience-sharing fellowship of 28, and check only the ID of the last member that fits. A mix-up between a member's level, health, stamina and mana would go unnoticed, as would a report that fills the list exactly but is treated as too large. Please cover reports of 1 and 26 members, checking that names and stats are stored in the right place and that nothing is printed to chat. Also cover the four combinations of open or closed and shared or unshared experience.

The report test sends event 702 with 28 members and then looks at three things: `ctx.Fellows[25].ID` is 125, `hooks->chat` holds two lines, and the listener hears "Create 28 100 Big closed share". That pins down the overflow behaviour well, but it says little about ordinary reports. A `FellowRec` in `Context.h` also has a name, a level, health, stamina and mana, and this test reads none of them.

Simply adding those checks would not help much, because of the data. `Fellows` gives every member level 10, `maxHealth` 1, `maxStam` 2 and `maxMana` 3. If the plug-in stored the first member's stats in every slot, member 25 would still look correct. So the sample data has to vary before the comparison means anything. I let each value follow the member's index from its own base: level from 10, health from 200, stamina from 300 and mana from 400. With at most 28 members those ranges do not overlap each other or the IDs, which start at 100, so a swapped field or a wrong member shows up in the comparison.

Member 25 shows the difference. Today its element carries ID 125, name "F25", level 10 and the stats 1, 2 and 3, and only the 125 is compared. With the new data it carries level 35, health 225, stamina 325 and mana 425, and its record has to read "F25 125 35 225 325 425". Member 0 has to read "F0 100 10 200 300 400".

For the comparison I add an overload of `Text` that takes a `FellowRec`, next to the existing one, which also ends by returning an `std::ostringstream`'s text. One string per member keeps a failure readable, since it shows all six fields at once. Separate expectations for each field would be longer, and their failure messages would not show the neighbouring values that reveal a swap.

The second need is the edge of the capacity. `kFellowCapacity` is 26, and 28 members lie two beyond it. The two chat lines in the present test are probably one for each member that does not fit, so a report of exactly 26 should print nothing. I test 26 because an off-by-one error in the bound would appear there, and 1 as the smallest ordinary report. In the full report I check slots 0, 12 and 25, which covers both ends and one place between them. I leave out a report of 27, because the number of lines it prints would rest on my reading of those two lines.

The third need is the two flags. The present report has `open` false and `shareXP` true, so the listener's text ends in "closed share". If the flags were fixed at those values on the way to the pages, this test would still pass. Four one-member reports with different names cover the four combinations. For example, a report named "B" with `open` true and `shareXP` false has to arrive as "Create 1 100 B open own". The words "open" and "own" come from the recording listener, and they still have to be checked against its `FellowCreate`.

Writing the JSON for event 702 out in each test would bury the values that matter, so the fixture gets a `Report` method that builds it on top of `Event`. It takes the member list as text instead of calling `Fellows` itself, because `Fellows` is defined further down than the fixture, and moving it would disturb more than this needs. The leader stays 100, which is the ID `Fellows` gives its first member.

The 28-member test goes through the same method with the same count, leader, name and flags, and its three expectations stay as they are. Its members now carry different stats, but those expectations do not read them. The mapping from `maxHealth`, `maxStam` and `maxMana` to `Health`, `Stam` and `Mana` is probably direct, since those are the only health, stamina and mana values the sample members have. Only the tests change, so the plug-in itself behaves as before.

@@ -270,6 +270,13 @@
     Send(R"({"type": 63408, "fields": {"event": )" + std::to_string(event) +
          (fields.empty() ? "" : ", " + fields) + "}}");
   }
+  // Event 702: the whole fellowship, led by the first of the members that Fellows() lists.
+  void Report(int count, const std::string& name, bool open, bool share,
+              const std::string& fellows) {
+    Event(702, R"("fellowCount": )" + std::to_string(count) + R"(, "leader": 100, "name": ")" +
+                   name + R"(", "open": )" + (open ? "true" : "false") + R"(, "shareXP": )" +
+                   (share ? "true" : "false") + R"(, "fellows": [)" + fellows + "]");
+  }
   test::TestEnvironment env;
   Context ctx;
   std::shared_ptr<test::RecordingHooks> hooks = std::make_shared<test::RecordingHooks>();
@@ -315,6 +322,14 @@
   std::ostringstream out;
   out << r.Name << " " << r.GUID << " " << r.Gender << " " << r.Leadership << " " << r.Loyalty
       << " " << r.Race << " " << r.Rank << " " << r.TreeParent << " " << r.XP;
+  return out.str();
+}
+
+// A fellow's fields as "name id level health stamina mana".
+std::string Text(const FellowRec& r) {
+  std::ostringstream out;
+  out << r.Name << " " << r.ID << " " << r.Level << " " << r.Health << " " << r.Stam << " "
+      << r.Mana;
   return out.str();
 }
 
@@ -342,7 +357,9 @@
   for (int i = 0; i < count; ++i) {
     if (i) list += ",";
     list += R"({"fellow": {"fellow": )" + std::to_string(100 + i) + R"(, "name": "F)" +
-            std::to_string(i) + R"(", "level": 10, "maxHealth": 1, "maxStam": 2, "maxMana": 3}})";
+            std::to_string(i) + R"(", "level": )" + std::to_string(10 + i) +
+            R"(, "maxHealth": )" + std::to_string(200 + i) + R"(, "maxStam": )" +
+            std::to_string(300 + i) + R"(, "maxMana": )" + std::to_string(400 + i) + "}}";
   }
   return list;
 }
@@ -358,10 +375,30 @@
                                           "UpdateAllegiance"));
 }
 
+TEST_F(GameMessagesTest, AReportThatFitsStoresItsMembersWithoutAWord) {
+  Report(1, "Solo", false, true, Fellows(1));
+  EXPECT_EQ(Text(ctx.Fellows[0]), "F0 100 10 200 300 400");
+  // Exactly as many as there is room for.
+  Report(26, "Full", false, true, Fellows(26));
+  EXPECT_EQ(Text(ctx.Fellows[0]), "F0 100 10 200 300 400");
+  EXPECT_EQ(Text(ctx.Fellows[12]), "F12 112 22 212 312 412");
+  EXPECT_EQ(Text(ctx.Fellows[25]), "F25 125 35 225 325 425");
+  EXPECT_TRUE(hooks->chat.empty());
+  EXPECT_THAT(listener.calls,
+              ElementsAre("Create 1 100 Solo closed share", "Create 26 100 Full closed share"));
+}
+
+TEST_F(GameMessagesTest, AReportTellsWhetherTheFellowshipIsOpenAndSharesExperience) {
+  Report(1, "A", false, false, Fellows(1));
+  Report(1, "B", true, false, Fellows(1));
+  Report(1, "C", false, true, Fellows(1));
+  Report(1, "D", true, true, Fellows(1));
+  EXPECT_THAT(listener.calls, ElementsAre("Create 1 100 A closed own", "Create 1 100 B open own",
+                                          "Create 1 100 C closed share", "Create 1 100 D open share"));
+}
+
 TEST_F(GameMessagesTest, AReportBeyondTwentySixMembersStoresWhatFitsAndStillCreates) {
-  Event(702, R"("fellowCount": 28, "leader": 100, "name": "Big", "open": false, "shareXP": true,
-      "fellows": [)" +
-                 Fellows(28) + "]");
+  Report(28, "Big", false, true, Fellows(28));
   EXPECT_EQ(ctx.Fellows[25].ID, 125);
   EXPECT_EQ(hooks->chat.size(), 2u);
   EXPECT_THAT(listener.calls, ElementsAre("Create 28 100 Big closed share"));
